A run's sources are meant to be cheap until something asks about them. Its entries should be read only as their turns come, and not at all after the first question or after a clear. The waiting-sources tests check which files still wait, but they say nothing about when the entries are read. An early copy of the whole run would therefore pass unnoticed, and large runs would pay for it. Have the tests pin this down for a run that asks nothing, one that asks midway, and one that is cleared and followed by another.

The hot path here is a run that meets no taken name. WaitingSources documents it plainly: AddInRunOrder takes a count and a callback without copying anything yet, and sources that leave in the order they were added are only counted off. For a run with very many files, that saves an array of ids and a sort. The test passes a callback to AddInRunOrder, but that callback only returns runOrder[i]. The expectations around it ask Holds whether a file waits, so they check answers and not cost.

The weakness is easiest to see with a regression that someone could introduce in good faith. Suppose AddInRunOrder called the callback for all five entries at once and stored the ids. With the present lines, the pass named "read from the run's entries" would still see Holds("a") true, Holds("b") false and Holds("c") true after two turns, because the ids are the same wherever they are kept. The benefit of the callback would be gone, and no expectation in that pass would notice.

I do not want to measure time. A timing check on a handful of files shows nothing, and one on a huge run is slow and unreliable. The callback already offers an exact measure, because the run's entries can only be reached through it. If it records each index it is asked for, the test can state which entries may have been read at a given moment. That gives the same result on any machine and needs nothing new from WaitingSources.

So the fixture gets a helper, AddRunOf, which clears the record, adds the run through AddInRunOrder and notes every index in m_entriesRead. The callback holds a reference to the vector it is given, so that vector has to outlive its use, up to Clear or the end of the test. The vectors passed to it are named locals of the test body, so this holds. The lambda in the existing loop already depends on runOrder in the same way.

In the existing loop, the entries pass goes through the helper and expects an empty record straight after adding. After a and b have left, each recorded index must be below 2. With the eager copy described above, the record would hold 0, 1, 2, 3 and 4 right after adding, so the first expectation would fail, and indices 2 to 4 would fail the second. With the documented behaviour, the record holds nothing after adding and only indices 0 or 1 after the two turns. The pass that adds one by one never calls the callback, so its record is empty and the same lines hold there trivially.

The other half of the contract begins with the first question. At that point the sources are copied into the array and ordered once, and the callback should not be needed again. I clear the record after the three questions and expect it to be still empty at the end of the iteration, after the remaining turns, the late addition and the later questions. I do not fix how many reads the copy itself makes. Whether it skips entries that have already left is a detail the header leaves open, and a test should not freeze it.

A run that asks nothing until it is over deserves its own test, because the loop always asks after two turns. There I clear the record before each turn and require that any index read during the turn equals that turn. This is stricter than an upper bound: it also catches a Leave that searches from the start of the run each time, which would make the whole run quadratic. For turn 3, where c leaves, reading entry 3 is fine, while reading 0, 1, 2 and then 3 fails. I allow the same entry to be read more than once in its turn, since that costs little and the header makes no promise about it.

That test includes a and a-link, two names of one file, as separate entries 0 and 2. They have equal ids, so the third turn must be counted at its own position and not folded into the first. Once the turns are over, asking about the five names must give false each time. This confirms that the cheap counting also reached the right answer.

Clear is the last boundary. The callback has to keep answering until Clear, so a call after it could reach entries that no longer exist. The second new test clears a run of a and b when only a has left, then lets b leave and asks about it, and expects no reads. It clears once more before adding c and d, as a fresh run would start, and lets c leave. Only entry 0 may be read then, and d must still wait while c does not. If the first run's turn were still counted, c's turn would be compared with entry 1 and the check would fail.

None of this makes a run faster by itself. It turns a cost that is so far only described in comments into something a change to WaitingSources cannot lose silently. The existing expectations about which files wait stay as they are. The new ones rest on what the header promises about reading and copying, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -16,10 +16,20 @@
  protected:
   FileId IdOfFile(const char* name) const { return IdOf(*m_real.Stat(m_folder.Path(name))); }
   bool Holds(const char* name) const { return m_waiting.Holds(m_real, m_folder.Path(name)); }
+  // Adds the sources as a run does, noting each of its entries that is read from then
+  // on. runOrder must live until Clear.
+  void AddRunOf(const std::vector<FileId>& runOrder) {
+    m_entriesRead.clear();
+    m_waiting.AddInRunOrder(runOrder.size(), [this, &runOrder](std::size_t i) {
+      m_entriesRead.push_back(i);
+      return runOrder[i];
+    });
+  }
 
   test::TempFolder m_folder;
   platform::PosixFileSystem m_real;
   WaitingSources m_waiting;
+  std::vector<std::size_t> m_entriesRead;
 };
 
 TEST_F(WaitingSourcesTest, AFileWaitsUntilEachOfItsNamesHadItsTurn) {
@@ -59,16 +69,21 @@
     SCOPED_TRACE(fromEntries ? "read from the run's entries" : "added one by one");
     m_waiting.Clear();
     if (fromEntries) {
-      m_waiting.AddInRunOrder(runOrder.size(), [&](std::size_t i) { return runOrder[i]; });
+      AddRunOf(runOrder);
+      EXPECT_TRUE(m_entriesRead.empty()) << "no turn has come and nothing was asked";
     } else {
       for (const FileId& file : runOrder) m_waiting.Add(file);
     }
     m_waiting.Leave(IdOfFile("a"));
     m_waiting.Leave(IdOfFile("b"));
+    // Nothing was asked yet: no entry past those two has been read.
+    for (const std::size_t entry : m_entriesRead) EXPECT_LT(entry, 2U);
     // The first question comes when two have left.
     EXPECT_TRUE(Holds("a")) << "its other name has not had its turn";
     EXPECT_FALSE(Holds("b"));
     EXPECT_TRUE(Holds("c"));
+    // The question copied the sources: from here on the run's entries are not needed.
+    m_entriesRead.clear();
     // Turns after the question, one out of order, and a source added late.
     m_waiting.Leave(IdOfFile("a-link"));
     m_waiting.Leave(IdOfFile("d"));
@@ -79,6 +94,7 @@
     EXPECT_TRUE(Holds("late"));
     m_waiting.Leave(IdOfFile("c"));
     EXPECT_FALSE(Holds("c"));
+    EXPECT_TRUE(m_entriesRead.empty()) << "an entry was read again after the first question";
   }
   // Sources read from the entries and one added before any question: all still wait.
   m_waiting.Clear();
@@ -91,5 +107,41 @@
   EXPECT_FALSE(Holds("b"));
 }
 
+TEST_F(WaitingSourcesTest, ARunThatAsksNothingReadsOnlyTheEntryWhoseTurnItIs) {
+  m_folder.CreateFiles({"a", "b", "c", "d"});
+  ASSERT_EQ(link(m_folder.Path("a").c_str(), m_folder.Path("a-link").c_str()), 0);
+  const std::vector<FileId> runOrder = {IdOfFile("a"), IdOfFile("b"), IdOfFile("a-link"), IdOfFile("c"),
+                                        IdOfFile("d")};
+  AddRunOf(runOrder);
+  EXPECT_TRUE(m_entriesRead.empty()) << "adding a run reads none of its entries";
+  for (std::size_t turn = 0; turn < runOrder.size(); ++turn) {
+    m_entriesRead.clear();
+    m_waiting.Leave(runOrder[turn]);
+    for (const std::size_t entry : m_entriesRead) EXPECT_EQ(entry, turn);
+  }
+  // The turns were counted all the same: nothing waits any more.
+  for (const char* name : {"a", "b", "a-link", "c", "d"}) EXPECT_FALSE(Holds(name)) << name;
+}
+
+TEST_F(WaitingSourcesTest, AClearedRunIsReadNoMoreAndTheNextStartsAtItsFirstEntry) {
+  m_folder.CreateFiles({"a", "b", "c", "d"});
+  const std::vector<FileId> firstRun = {IdOfFile("a"), IdOfFile("b")};
+  const std::vector<FileId> secondRun = {IdOfFile("c"), IdOfFile("d")};
+  AddRunOf(firstRun);
+  m_waiting.Leave(firstRun[0]);
+  m_waiting.Clear();
+  m_entriesRead.clear();
+  m_waiting.Leave(firstRun[1]);
+  EXPECT_FALSE(Holds("b"));
+  EXPECT_TRUE(m_entriesRead.empty()) << "the entries may be gone after Clear";
+  // The turn taken in the first run does not count in the second.
+  m_waiting.Clear();
+  AddRunOf(secondRun);
+  m_waiting.Leave(secondRun[0]);
+  for (const std::size_t entry : m_entriesRead) EXPECT_EQ(entry, 0U);
+  EXPECT_FALSE(Holds("c"));
+  EXPECT_TRUE(Holds("d"));
+}
+
 }  // namespace
 }  // namespace morvane::core
